The state lamp tells its states apart by colour alone: standby is green, running is red, and both are the same plain disc. Someone who confuses red and green, or who reads a greyscale screenshot, cannot reliably tell whether a measurement is running. Standby, running and paused should each also be recognisable by shape. The lamp keeps its size and disc colours, and off stays a plain disc.

`StateLampImage` clamps its index, picks one of four colours and paints a shaded disc in it. The colour is the only thing that depends on the index, so the disc has the same outline and position for each state. State 1 uses `QColor(40, 170, 60)` and state 2 uses `QColor(220, 40, 30)`, which is the red and green pair that is most often confused. These are standby and running, the two states that an operator most needs to separate at a glance.

I want to put a small mark on the disc rather than change the palette. Other colours might help some viewers, but they would take away the meaning people already attach to green and red, and a greyscale picture would still be ambiguous. The marks are a square for standby, a triangle for running and two bars for paused. They are familiar transport symbols, and the page's Start, Pause and Stop buttons probably use the same ones, so there is nothing new to learn. Off gets no mark, because a plain disc is itself distinct once the other three carry one.

For the mark's colour I use `colour.darker(300)` instead of white. White would be weak on the yellow paused lamp and near the light spot of the gradient, whereas a dark shade of the lamp's own colour contrasts with the disc and keeps its hue. The shapes have to stay well inside the circle, which runs from 1.5 to 16.5 with its centre at (9, 9). The corners furthest from the centre are those of the pause bars, 5 pixels away, while the radius is 7.5. The square and the bars have whole-number edges, so antialiasing does not soften them at this size.

The mark must follow the same clamped number as the colour. If the painting helper received the raw index, 7 would give the yellow disc without its bars. I therefore keep the clamped value in `state` and use it for both. Today `StateLampImage(2)` gives a plain red disc; afterwards it gives the same disc with a dark red triangle pointing right. `StateLampImage(7)` gives a plain yellow disc today and will give the yellow disc with two bars, exactly as index 3 does. `StateLampImage(-1)` still gives the plain grey disc.

The signature and `LampSize` stay as they are, so the measurement panel, which passes the result to `imgLamp->setPixmap`, needs no change. A test should pin down that indices 1, 2 and 3 have dark pixels where their marks lie, for instance at (7, 9), and that index 0 has no such mark. It should also check that -1 equals 0 and that 7 equals 3. An existing check that compares exact pixels in the middle of the lamp would notice the marks, so I still have to look for one.

@@ -40,6 +40,27 @@
     return image;
 }
 
+// The lamp's state as a shape, for those who cannot tell it by the colour. The symbols are those
+// of the run buttons. All of them stay within 5 pixels of the lamp's centre at (9, 9).
+void paintLampMark(QPainter& painter, int state, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (state) {
+        case 1:  // standby: a square
+            painter.drawRect(QRectF(6, 6, 6, 6));
+            break;
+        case 2:  // running: a triangle
+            painter.drawPolygon(QPolygonF({{6.5, 5.0}, {13.0, 9.0}, {6.5, 13.0}}));
+            break;
+        case 3:  // paused: two bars
+            painter.drawRect(QRectF(6, 5, 2, 8));
+            painter.drawRect(QRectF(10, 5, 2, 8));
+            break;
+        default:  // off: the plain lamp
+            break;
+    }
+}
+
 }  // namespace
 
 QPixmap StateLampImage(int index) {
@@ -48,8 +69,10 @@
     static const std::array<QColor, 4> colours = {QColor(90, 90, 90), QColor(40, 170, 60), QColor(220, 40, 30),
                                                   QColor(235, 180, 20)};
     // Clamping comes before the cast, because a negative index would turn into a huge unsigned
-    // one. So -1 gives the first colour and 7 the last.
-    const QColor colour = colours[static_cast<std::size_t>(std::clamp(index, 0, 3))];
+    // one. So -1 gives the first colour and 7 the last. The mark goes by the clamped number too,
+    // so that it always agrees with the colour.
+    const int state = std::clamp(index, 0, 3);
+    const QColor colour = colours[static_cast<std::size_t>(state)];
     return drawn(LampSize, [&](QPainter& painter) {
         // The centre at (7.2, 6.3) lies up and left of the middle (9, 9), so the lamp looks like a
         // lit ball.
@@ -61,6 +84,9 @@
         // The circle runs from 1.5 to 16.5; with half the pen's width outside it ends at 17,
         // inside the 18 pixels.
         painter.drawEllipse(QRectF(1.5, 1.5, LampSize - 3.0, LampSize - 3.0));
+        // A dark shade of the lamp's own colour shows up on the yellow lamp as well, where white
+        // would not.
+        paintLampMark(painter, state, colour.darker(300));
     });
 }
 
